The solver accepts a separate starting mode for each of the two forms of a couple, but the tip-couple test passes neither. Extend it to show that both modes only start the search: a slightly longer cantilever should give the same factor warm, cold and with modes of the wrong length.

The tip-couple test calls `Smallest_buckling_load_factor` for `both` with only a model, a limit and an estimate. The solver's interface also takes `mode` for the form with two vertical forces and `section_moment_mode` for the form with a moment on the section. It promises that each mode only starts the search and is used only when its length fits the model. This test does not exercise that promise for the second form. That form is the one that matters here, because the test expects the vertical-forces factor to be more than 1.3 times the lower one.

I extend this test instead of writing a separate one, since it already has the model with its `shear` filled in and the lower factor. The call that yields `lower` can collect both modes, and its existing checks still apply. The modes then go to another model. Reusing them on the same cantilever would prove little, because the starting vector would already be the answer. A cantilever of 2200 mm with the same 16 elements and the same holds has the same number of free freedoms, so the modes fit, but its factor is different.

The closed form that the test already uses gives about 150.2 kNm for a 4000 mm span, so under the 50 kNm couple `lower` is near 3.00. For the longer cantilever the equivalent span is 4400 mm, the moment is about 129.7 kNm and the factor is near 2.59. Today no modes are collected, so a solver that kept the old factor when started warm would pass this test. With the new checks, a warm result near 3.00 misses the cold one near 2.59 by far more than the relative tolerance of 1e-5. I also check the cold result against the closed form within 1 %, so that the two cannot agree on a wrong value.

Two vectors of three values cover modes of the wrong length, which must be ignored. I assert that `section_moment_mode` is not empty, because otherwise the warm call would silently be another cold one. I make no such assertion for `mode`: the first form does not govern here, and the solver may probably limit that search by the lower factor. The accuracy promised is 1e-6 for each result, so 1e-5 leaves room for two searches that start differently, and it matches the tolerance that fits the limited search in this test.

@@ -409,7 +409,8 @@
     Ltb_beam_model both = first;
     both.shear.assign(both.height_load.size(), 0.0);
     const Ltb_eigen_result vertical_forces = Smallest_buckling_load_factor(first, 1e6, 1.0);
-    const Ltb_eigen_result lower = Smallest_buckling_load_factor(both, 1e6, 1.0);
+    std::vector<double> mode, section_moment_mode;
+    const Ltb_eigen_result lower = Smallest_buckling_load_factor(both, 1e6, 1.0, &mode, &section_moment_mode);
     ASSERT_EQ(lower.status, Ltb_eigen_status::found);
     EXPECT_NEAR(lower.load_factor * 50e6, Uniform_moment_mcr(4000), 0.01 * Uniform_moment_mcr(4000));
     EXPECT_GT(vertical_forces.load_factor, 1.3 * lower.load_factor);
@@ -423,6 +424,23 @@
     // Below both: none.
     EXPECT_EQ(Smallest_buckling_load_factor(both, 0.9 * lower.load_factor, 1.0).status,
               Ltb_eigen_status::none_below_limit);
+    // The modes, one for each form, only start the search in a cantilever a tenth longer: warm, cold and with
+    // modes of the wrong length it has one factor, that of the span of 2 L = 4.4 m between forks.
+    ASSERT_FALSE(section_moment_mode.empty());
+    Ltb_beam_model longer = Beam(2200, 16, built_in, free_end, m, w);
+    longer.shear.assign(longer.height_load.size(), 0.0);
+    const Ltb_eigen_result cold = Smallest_buckling_load_factor(longer, 1e6, 1.0);
+    ASSERT_EQ(cold.status, Ltb_eigen_status::found);
+    EXPECT_NEAR(cold.load_factor * 50e6, Uniform_moment_mcr(4400), 0.01 * Uniform_moment_mcr(4400));
+    const Ltb_eigen_result warm =
+        Smallest_buckling_load_factor(longer, 1e6, lower.load_factor, &mode, &section_moment_mode);
+    ASSERT_EQ(warm.status, Ltb_eigen_status::found);
+    EXPECT_NEAR(warm.load_factor, cold.load_factor, 1e-5 * cold.load_factor);
+    std::vector<double> wrong_length(3, 1.0), wrong_length_too(3, 1.0);
+    const Ltb_eigen_result ignored =
+        Smallest_buckling_load_factor(longer, 1e6, lower.load_factor, &wrong_length, &wrong_length_too);
+    ASSERT_EQ(ignored.status, Ltb_eigen_status::found);
+    EXPECT_NEAR(ignored.load_factor, cold.load_factor, 1e-5 * cold.load_factor);
     // A shear that does not fit the stretches makes the model incomplete.
     both.shear.pop_back();
     EXPECT_EQ(Smallest_buckling_load_factor(both, 1e6, 1.0).status, Ltb_eigen_status::failed);
